When a side is asked for more tracks than it has gaps, the quietest moments can use up the room before every track has a place. The gap finder then cuts the whole music into equal tracks and discards the real gaps it had already found, so a boundary can land beside a clear pause instead of in it. In that case, keep the gaps found as long as every track still gets its shortest length, giving up the weakest first, and divide the music between them evenly. Where no gap can be kept, today's equal cuts should stay.

FromLevels fills `chosen` in two passes. The first takes the ranked quiet stretches, which are real gaps. The second takes the quietest single level frames of the music for whatever is still missing. Both passes go through `fits`, which keeps each boundary at least `shortest` away from the ends of the music and from the boundaries already taken.

The second pass is greedy, so it can paint itself into a corner. A moment taken just under twice `shortest` away from its neighbour leaves a hole that no further boundary fits into. When that happens often enough, `chosen` is still smaller than `wanted` although the music is long enough. The last block handles this case, and after its length check it clears both `chosen` and `frames`.

That clearing is the problem. It removes the moments that caused the shortage, but also the gaps from the first pass, which are the most reliable boundaries the function has. The replacement cuts follow from `musicFirst`, `musicEnd` and `trackCount` alone, so the levels no longer influence where they go beyond setting the ends of the music. The reported stretch suffers too, because every cut gets a span of one level frame, even if a long pause lies close by.

As an example, take music from frame 0 to frame 441000, which is 10 s, with one gap whose boundary is frame 176841, about 4.01 s in. Eight tracks are wanted, and I assume the quiet moments have run out of room. The present lines cut at multiples of 55125. The third cut is frame 165375, about 0.26 s before the gap, and the fourth is frame 220500, almost a second after it. No track starts at the pause itself.

I want the gaps to survive and only the quiet moments to be given up. The gaps divide the music into sections, and each section gets a number of equal tracks. I start every section with one track, then hand out the remaining tracks one at a time to the section whose tracks would stay longest after one more cut. This keeps track lengths as similar as the gaps allow, and it needs no separate capacity calculation: if even the best section would fall below `shortest`, the tracks cannot be placed around these gaps.

For the example, the sections are 176841 and 264159 frames long. The first ends up with three tracks and the second with five. The boundaries become 58947, 117894, 176841, 229672, 282504, 335336 and 388168. The gap is now a boundary, the shortest track is 52831 frames, and that is still well above the 44100 frames of one second.

The gaps can also be what takes up the room. With ten tracks in the same music, the first section holds at most four tracks of one second and the second at most five, so nine is the limit around that gap. Rejecting the request would be a regression, because ten equal tracks of 44100 frames do fit. I therefore drop the weakest gap and try again until the tracks fit. In this example the only gap goes, and the cuts are the same multiples of 44100 as before.

Dropping from the back of `chosen` is right because the candidates are sorted by descending score before the first pass takes them. I only need to remember how many entries that pass contributed, since the quiet moments are appended after them. Testing for a score of 0.0 would be a weaker way to tell the two apart, because it relies on no real gap ever scoring zero. Keeping a prefix is not always the largest possible set of gaps, but it never sacrifices a stronger gap while a weaker one stays.

The loop always ends with a result. With no gaps left there is a single section covering all the music, and the existing length check has already established that it holds `trackCount` tracks of `shortest` frames. The integer rounding is safe as well: consecutive cuts of a section differ by at least the section length divided by its track count, rounded down, and that quotient is what gets compared with `shortest`. The error for music that is too short keeps its condition and its text.

An alternative is to make the second pass smarter, so that it refuses a moment that leaves too little room for the rest. That would avoid the corner altogether, but it would need a calculation of the room left for every moment it tries. Another is to snap each equal cut to a nearby gap, but then neighbouring cuts need rechecking against `shortest`, and a gap a little too far from any cut would still be lost. Working from the gaps outwards has neither drawback.

Mixing kept gaps with computed cuts makes the parallel `frames` vector awkward. A gap's boundary comes from a level frame through `BoundaryFrame`, while an even cut has an exact capture frame that need not match any level frame's centre. I would rather let Candidate carry the capture frame directly. Then `fits` compares frames without converting, the final ordering sorts `chosen` itself, and no second list has to be trimmed in step when gaps are dropped.

That conversion must not alter ordinary results. Each candidate gets the same `BoundaryFrame` value that `fits` computes for it now, only earlier, and the quiet moments get theirs before being tested. The final sort by frame gives the same order as sorting indices, because all accepted boundaries are at least `shortest` apart and therefore distinct.

Callers notice the difference only when the quiet moments run out of room and at least one gap can be kept. The review page and the track-gaps command-line tool both take their boundaries from FromLevels, so both would then show a boundary in the pause, with the real stretch's extent and median level in place of a single level frame's. The number of boundaries and the final entry of `trackEnds` do not change. An existing test may pin exact equal cuts for a side that also has a clear gap; that still has to be checked.

New tests should build a side that forces the shortage and contains one distinct pause, and check that the pause is among the boundaries, that the count is right and that every track reaches the shortest length. A second case should raise the track count until the gap no longer leaves room, and expect the equal cuts. A third should have two gaps of clearly different depth where only one can stay, and expect the deeper one to be kept. A side without any gap should keep its equal cuts exactly.

@@ -155,10 +155,47 @@
 }
 
 struct Candidate {
-  std::size_t middle = 0;  // level frame of the boundary
+  std::uint64_t frame = 0;  // the boundary, in capture-format frames
   Span span;
   double score = 0.0;
 };
+
+// A part of the music between two neighbouring gaps (or an end of the music), in capture-format
+// frames, and the number of tracks of equal length it is cut into.
+struct Section {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t tracks = 1;
+  // The length of its tracks when it is cut into one more.
+  std::uint64_t LengthWithOneMore() const { return (end - first) / (tracks + 1); }
+};
+
+// The sections the gaps divide the music into, cut so that the gaps and the cuts together make
+// `wanted` boundaries. Each further cut goes to the section whose tracks stay the longest. Empty
+// when that would leave a track shorter than `shortest`.
+std::vector<Section> ShareTracks(const std::vector<Candidate>& gaps, std::uint64_t musicFirst,
+                                 std::uint64_t musicEnd, std::size_t wanted,
+                                 std::uint64_t shortest) {
+  std::vector<std::uint64_t> ends;
+  for (const Candidate& gap : gaps) ends.push_back(gap.frame);
+  ends.push_back(musicEnd);
+  std::sort(ends.begin(), ends.end());
+  std::vector<Section> sections;
+  std::uint64_t first = musicFirst;
+  for (const std::uint64_t end : ends) {
+    sections.push_back({first, end, 1});
+    first = end;
+  }
+  for (std::size_t boundaries = gaps.size(); boundaries < wanted; ++boundaries) {
+    const auto roomiest = std::max_element(
+        sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+          return a.LengthWithOneMore() < b.LengthWithOneMore();
+        });
+    if (roomiest->LengthWithOneMore() < shortest) return {};
+    ++roomiest->tracks;
+  }
+  return sections;
+}
 
 std::uint64_t BoundaryFrame(std::size_t levelFrame, std::uint64_t frameCount) {
   const std::uint64_t frame =
@@ -249,8 +286,8 @@
     const float threshold = floor + step + kRankMarginDb;
     choice->quietDb = threshold;
     for (const Span& span : QuietSpans(levels, threshold)) {
-      candidates.push_back(
-          {DeepestMiddle(levels, span), span, Score(levels, span, threshold, floor)});
+      candidates.push_back({BoundaryFrame(DeepestMiddle(levels, span), frameCount), span,
+                            Score(levels, span, threshold, floor)});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -260,18 +297,18 @@
   // holds at least that much of the music, and so does the last, the run-out after it.
   const auto shortest = static_cast<std::uint64_t>(kShortestTrackSeconds * kCaptureFrameRate);
   std::vector<Candidate> chosen;
-  const auto fits = [&](std::size_t middle) {
-    const std::uint64_t frame = BoundaryFrame(middle, frameCount);
+  const auto fits = [&](std::uint64_t frame) {
     if (frame < musicFirst + shortest || frame + shortest > musicEnd) return false;
     return std::none_of(chosen.begin(), chosen.end(), [&](const Candidate& c) {
-      const std::uint64_t other = BoundaryFrame(c.middle, frameCount);
-      return (other > frame ? other - frame : frame - other) < shortest;
+      return (c.frame > frame ? c.frame - frame : frame - c.frame) < shortest;
     });
   };
   for (const Candidate& candidate : candidates) {
     if (chosen.size() == wanted) break;
-    if (fits(candidate.middle)) chosen.push_back(candidate);
-  }
+    if (fits(candidate.frame)) chosen.push_back(candidate);
+  }
+  // The first gapCount of the chosen are gaps, the best first; any after them are only moments.
+  const std::size_t gapCount = chosen.size();
   if (chosen.size() < wanted) {
     // Fewer gaps than tracks: the quietest moments of the music take the rest.
     std::vector<std::size_t> order(music.Length());
@@ -280,44 +317,47 @@
                      [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
     for (std::size_t frame : order) {
       if (chosen.size() == wanted) break;
-      if (!fits(frame)) continue;
+      const std::uint64_t boundary = BoundaryFrame(frame, frameCount);
+      if (!fits(boundary)) continue;
       Span span{frame, frame + 1};
       while (span.first > 0 && levels[span.first - 1] <= levels[frame] + kCoreDb) --span.first;
       while (span.end < levels.size() && levels[span.end] <= levels[frame] + kCoreDb) ++span.end;
-      chosen.push_back({frame, span, 0.0});
-    }
-  }
-  std::vector<std::uint64_t> frames;
-  for (const Candidate& c : chosen) frames.push_back(BoundaryFrame(c.middle, frameCount));
+      chosen.push_back({boundary, span, 0.0});
+    }
+  }
   if (chosen.size() < wanted) {
     // The quietest moments taken one by one can leave no room for the last few, where tracks of
-    // equal length still fit into the music: the music is then cut into those.
+    // equal length still fit into the music. The moments are then given up, the gaps are kept,
+    // and the music between them is cut into equal tracks.
     if (musicEnd - musicFirst < shortest * static_cast<std::uint64_t>(trackCount)) {
       *error = "the music (" + std::to_string((musicEnd - musicFirst) / kCaptureFrameRate) +
                " s) is too short for " + std::to_string(trackCount) + " tracks of at least " +
                std::to_string(static_cast<int>(kShortestTrackSeconds)) + " s";
       return E_INVALIDARG;
     }
-    chosen.clear();
-    frames.clear();
-    for (std::size_t i = 1; i <= wanted; ++i) {
-      const std::uint64_t frame =
-          musicFirst + (musicEnd - musicFirst) * i / static_cast<std::uint64_t>(trackCount);
-      const auto middle = static_cast<std::size_t>(
-          std::min<std::uint64_t>(frame / ShortTermLevels::kFrameFrames, levels.size() - 1));
-      chosen.push_back({middle, {middle, middle + 1}, 0.0});
-      frames.push_back(frame);
-    }
-  }
-
-  std::vector<std::size_t> order(chosen.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return frames[a] < frames[b]; });
-  for (const std::size_t index : order) {
-    const Candidate& c = chosen[index];
+    chosen.resize(gapCount);
+    std::vector<Section> sections = ShareTracks(chosen, musicFirst, musicEnd, wanted, shortest);
+    // Gaps that leave too little room go, the weakest first; without any, the tracks fit.
+    while (sections.empty() && !chosen.empty()) {
+      chosen.pop_back();
+      sections = ShareTracks(chosen, musicFirst, musicEnd, wanted, shortest);
+    }
+    for (const Section& section : sections) {
+      for (std::uint64_t i = 1; i < section.tracks; ++i) {
+        const std::uint64_t frame =
+            section.first + (section.end - section.first) * i / section.tracks;
+        const auto middle = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frame / ShortTermLevels::kFrameFrames, levels.size() - 1));
+        chosen.push_back({frame, {middle, middle + 1}, 0.0});
+      }
+    }
+  }
+
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& a, const Candidate& b) { return a.frame < b.frame; });
+  for (const Candidate& c : chosen) {
     GapBoundary boundary;
-    boundary.frame = frames[index];
+    boundary.frame = c.frame;
     boundary.stretch.startFrame = std::min<std::uint64_t>(
         std::uint64_t{c.span.first} * ShortTermLevels::kFrameFrames, frameCount);
     const std::uint64_t end = std::min<std::uint64_t>(
